The tests for calls between C++ and Java cover a single result at a time, one listener or handler, and one extra thread. They do not say what happens when several answers wait for the same drain, when a handler is replaced or installed while an answer is queued, when a handler asks for another gift, or when several threads call in together. A real game runs into these situations, and a mistake there means a lost, repeated or misdirected result. Please add tests that pin down order, receiver and thread in these cases, and tighten the existing tests that only touch on them.

The present tests each keep one thing in flight. The gift test sends one gift, drains and expects one result. The configurable-answer test loops over 0, 7 and -3, but it drains inside the loop, so the queue never holds two answers. The worker test in the bridge fixture starts a single thread. These are sound checks of single calls, but they say little about what happens when calls overlap.

The queue contract is broader than that. GameThreadQueue promises posting order and promises that tasks posted while draining wait for the next drain. JavaResultChannel promises that whoever holds the handler when a result comes due receives it. I know these promises from the program's own declarations, and the Java round trip is where the game depends on them, so I want them checked through real Java calls and not only on the queue alone.

One existing test already states more than it proves. In anAnswerWithNobodyToTakeItIsDropped the comment says that the drain must take the answer off the queue so that it cannot reach a handler installed later, yet no later handler is ever installed. I install one after the drain, drain again and expect its vector to stay empty. That turns the comment into a check.

The first new prize test sends the answers 4, 0, 4 and -1 with no drain in between. With the present loop, an implementation that kept only the newest answer would still pass, because 0, 7 and -3 are each collected before the next is set. In the new test such an implementation would deliver only -1, and the comparison with the four values would fail. The repeated 4 is deliberate, because merging equal answers would also shorten the list.

The same sequence shows when the answer is fixed. The stand-in's answer is changed while earlier answers are still waiting, so a result that was looked up only at drain time would come out as -1 four times. The expected list of 4, 0, 4, -1 rules that out.

The second prize test lets the handler ask for another gift while it runs. The set-up answer is 1, so the first drain must deliver 1 and leave the answer 2 waiting, even though the second title has already reached Java. The next drain then delivers 2, and the recorded results are 1 and 2. Without this separation, a handler that always asks again could keep one frame busy forever. I change only the prize answer inside the handler and do not replace the handler there, because replacing a function object while it runs would be a hazard of the test's own making.

Replacing a handler between the gift and the drain needs its own case. The answer must go to the handler that is installed when it comes due, not to the one that was installed when the gift was requested. The test therefore expects the fixture's results to stay empty and the replacement to hold exactly one 1. It is the opposite of the dropped-answer case, where no handler is present at that moment.

Tips follow a different rule, since the listener runs during the call. The fixture records the tips but not the thread on which they arrive, although it already records threads for results. I add the same record for tips, and the call-order test then expects both tips on the test thread. A second listener gets a test as well: the tip shown before the change stays with the old listener, and the one after it reaches only the new one. The no-listener test also gains a check that the removed listener heard nothing.

For answers from other threads, the present test holds all the JNI steps inside its thread lambda. Several threads need the same steps, so I move them into the fixture as answerFromJava and let the existing test use it with the value 5. The important order is kept: ExceptionCheck() is read before ExceptionClear(). A failed class lookup now clears its exception before returning false, because the helper may be called again on the same thread.

The test with several threads starts four of them, and each delivers 25 answers. The order between threads is up to the scheduler, so I must not expect one fixed list. Each value encodes its sender: 53 comes from thread 2 as its fourth answer, since 53 / 25 is 2 and 53 % 25 is 3. The test demands all 100 results and checks that the numbers of each sender rise from 0 without a gap. It also checks that every handler call ran on the test thread.

In the bridge fixture, the single-worker test shows that the worker's environment differs from the test thread's. It does not show on which thread the listener ran, so I record that and compare it with the worker's id. The id has to be taken before join(), because a joined std::thread no longer reports it.

A further test keeps three workers alive together. That overlap matters, because an environment address could probably be reused once a thread has detached, and comparing environments from threads that ran one after another would prove nothing. Each worker raises an atomic counter after asking for its environment and yields until all three have arrived. The counter goes up even if the environment is null, so a failure is reported by the checks and cannot hang the test. I prefer this small wait to a newer synchronisation header, since it needs nothing beyond the atomic type.

The last test covers recovery on a worker. The existing miss and exception tests run on the test thread, and a pending Java exception belongs to one thread, so they cannot show that a worker is left clean. The worker looks up the misspelled showTip, then calls loadLibrary with a library that does not exist, and finally shows a proper tip. Both failures must be logged and must leave no exception pending, and the final call must succeed.

All threads only record values, and the assertions run after the joins. This keeps failure messages readable and avoids reading shared vectors while they are being written. The log capture in the recovery test is also written by one worker only and read after its join. The tests expect no particular interleaving and contain no sleeps, so they should not depend on the speed of the machine.

@@ -4,13 +4,17 @@
  * tip arrives during the call, while a prize answer waits in GameThreadQueue until drain(). The
  * second fixture works on the bridge itself, covering lookups, misses, Java exceptions, string
  * conversion and threads. The tests delete JNI local references by hand, because native code that
- * does not return to Java has no frame that would release them.
+ * does not return to Java has no frame that would release them. Threads that a test starts only
+ * record what they see, and the test thread checks it after the join.
  */
 #include "DesktopJava.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,10 @@
         // A skip or fatal failure in the base SetUp returns from that function alone, so it must
         // be checked here before the VM is used.
         if (IsSkipped() || HasFatalFailure()) return;
-        DesktopJava::get().setTipListener([this](const std::string& text) { tips.push_back(text); });
+        DesktopJava::get().setTipListener([this](const std::string& text) {
+            tips.push_back(text);
+            tipThreads.push_back(std::this_thread::get_id());
+        });
         JavaResultChannel::setHandler([this](int result) {
             results.push_back(result);
             // The thread is recorded with the result, so tests can prove where the handler ran and
@@ -74,7 +81,32 @@
         return value;
     }
 
+    // Hands over an answer through the native callback of the prize class, on the calling thread.
+    // Any thread may use it. False means that the callback could not be called.
+    static bool answerFromJava(int result) {
+        // A JNIEnv is valid on one thread only, so each caller asks the bridge for its own and
+        // does not borrow the one of the test thread.
+        JNIEnv* env = bridge().getEnv();
+        if (env == nullptr) return false;
+        jclass type = env->FindClass(kPrize);
+        if (type == nullptr) {
+            env->ExceptionClear();
+            return false;
+        }
+        bool called = false;
+        jmethodID onResult = env->GetStaticMethodID(type, "onResult", "(I)V");
+        if (onResult != nullptr) {
+            env->CallStaticVoidMethod(type, onResult, static_cast<jint>(result));
+            // Has to be read before ExceptionClear(), which would wipe the evidence.
+            called = !env->ExceptionCheck();
+        }
+        env->ExceptionClear();
+        env->DeleteLocalRef(type);
+        return called;
+    }
+
     std::vector<std::string> tips;
+    std::vector<std::thread::id> tipThreads;
     std::vector<int> results;
     std::vector<std::thread::id> resultThreads;
 };
@@ -84,6 +116,7 @@
     EXPECT_TRUE(showTips("Not enough stones"));
     EXPECT_TRUE(showTips("Task finished"));
     EXPECT_EQ(tips, (std::vector<std::string>{"Not enough stones", "Task finished"}));
+    EXPECT_EQ(tipThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(DesktopJavaTest, textsSurviveTheTripThroughJava) {
@@ -113,6 +146,18 @@
     DesktopJava::get().setTipListener(nullptr);
     // The call still reports success, as its result does not depend on anyone listening.
     EXPECT_TRUE(showTips("nobody listens"));
+    EXPECT_TRUE(tips.empty()) << "the removed listener must not hear the tip";
+}
+
+TEST_F(DesktopJavaTest, aNewTipListenerTakesOverFromTheNextTip) {
+    ASSERT_TRUE(showTips("for the first"));
+    std::vector<std::string> second;
+    DesktopJava::get().setTipListener([&second](const std::string& text) { second.push_back(text); });
+    ASSERT_TRUE(showTips("for the second"));
+    // Each tip has exactly one receiver: nothing is repeated to the new listener, and the old one
+    // hears no more.
+    EXPECT_EQ(tips, std::vector<std::string>{"for the first"});
+    EXPECT_EQ(second, std::vector<std::string>{"for the second"});
 }
 
 TEST_F(DesktopJavaTest, thePrizeAnswerReachesTheGameThreadAtTheNextDrainNotBefore) {
@@ -145,25 +190,43 @@
     }
 }
 
+TEST_F(DesktopJavaTest, answersWaitingTogetherArriveInOneDrainInCallOrder) {
+    // The stand-in's answer changes while earlier answers still wait, which must not alter them.
+    // The 4 comes twice so that merging equal answers would show.
+    const std::vector<int> answers = {4, 0, 4, -1};
+    for (int answer : answers) {
+        ASSERT_TRUE(DesktopJava::get().setPrizeAnswer(answer));
+        ASSERT_TRUE(gottaGift("t", 0));
+    }
+    EXPECT_TRUE(results.empty());
+
+    GameThreadQueue::get().drain();
+    EXPECT_EQ(results, answers);
+}
+
+TEST_F(DesktopJavaTest, aGiftAskedForInTheHandlerIsAnsweredAtTheNextDrain) {
+    bool askedAgain = false;
+    JavaResultChannel::setHandler([&](int result) {
+        results.push_back(result);
+        // Only the first answer asks again, so the test ends even if both arrive in one drain.
+        if (results.size() == 1)
+            askedAgain = DesktopJava::get().setPrizeAnswer(2) && gottaGift("second", 1);
+    });
+    ASSERT_TRUE(gottaGift("first", 0));
+
+    GameThreadQueue::get().drain();
+    ASSERT_TRUE(askedAgain);
+    // Java already has the second gift, so its answer is waiting and not missing.
+    EXPECT_EQ(prizeText("lastTitle"), "second");
+    EXPECT_EQ(results, std::vector<int>{1});
+
+    GameThreadQueue::get().drain();
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DesktopJavaTest, anAnswerFromAnotherThreadWaitsForTheGameThread) {
     bool called = false;
-    std::thread platform([&] {
-        // A JNIEnv is valid on one thread only, so this thread asks the bridge for its own and
-        // does not borrow the one of the test thread.
-        JNIEnv* env = bridge().getEnv();
-        if (env == nullptr) return;
-        jclass type = env->FindClass(kPrize);
-        if (type == nullptr) return;
-        jmethodID onResult = env->GetStaticMethodID(type, "onResult", "(I)V");
-        if (onResult != nullptr) {
-            env->CallStaticVoidMethod(type, onResult, static_cast<jint>(5));
-            // Has to be read before ExceptionClear(), which would wipe the evidence. If a step
-            // before this fails, called stays false and the assertion after the join reports it.
-            called = !env->ExceptionCheck();
-        }
-        env->ExceptionClear();
-        env->DeleteLocalRef(type);
-    });
+    std::thread platform([&] { called = answerFromJava(5); });
     // After the join the Java call has finished, so the empty results below prove that it was
     // queued. The join also makes it correct to read called without a lock.
     platform.join();
@@ -175,6 +238,34 @@
     EXPECT_EQ(resultThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(DesktopJavaTest, answersFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kAnswers = 25;
+    std::atomic<int> ready{0};
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> platforms;
+    for (int t = 0; t < kThreads; ++t) {
+        platforms.emplace_back([&, t] {
+            // Nobody starts before everybody is there, so that the calls really overlap.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kAnswers; ++i)
+                if (answerFromJava(t * kAnswers + i)) ++delivered;
+        });
+    }
+    for (std::thread& platform : platforms) platform.join();
+    ASSERT_EQ(delivered.load(), kThreads * kAnswers);
+    EXPECT_TRUE(results.empty());
+
+    GameThreadQueue::get().drain();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kThreads * kAnswers));
+    // The threads may interleave in any way, but the answers of one thread must keep their order.
+    // The quotient names the thread and the remainder is the position within it.
+    std::map<int, int> next;
+    for (int result : results) EXPECT_EQ(result % kAnswers, next[result / kAnswers]++) << result;
+    EXPECT_EQ(resultThreads, std::vector<std::thread::id>(results.size(), std::this_thread::get_id()));
+}
+
 TEST_F(DesktopJavaTest, anAnswerWithNobodyToTakeItIsDropped) {
     JavaResultChannel::setHandler(nullptr);
     ASSERT_TRUE(gottaGift("t", 0));
@@ -183,6 +274,22 @@
     GameThreadQueue::get().drain();
     EXPECT_TRUE(GameThreadQueue::get().empty());
     EXPECT_TRUE(results.empty());
+
+    std::vector<int> late;
+    JavaResultChannel::setHandler([&late](int result) { late.push_back(result); });
+    GameThreadQueue::get().drain();
+    EXPECT_TRUE(late.empty()) << "a dropped answer must not come back";
+}
+
+TEST_F(DesktopJavaTest, aWaitingAnswerGoesToTheHandlerInstalledAtTheDrain) {
+    ASSERT_TRUE(gottaGift("t", 0));
+    // The fixture's handler was in place when the gift was asked for, but not when its answer
+    // comes due.
+    std::vector<int> replacement;
+    JavaResultChannel::setHandler([&replacement](int result) { replacement.push_back(result); });
+    GameThreadQueue::get().drain();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(replacement, std::vector<int>{1});
 }
 
 TEST_F(DesktopJavaTest, theOtherHelperMethodsAnswerSafely) {
@@ -327,11 +434,13 @@
 
 TEST_F(JniBridgeTest, aThreadTheVMDoesNotKnowGetsItsOwnEnvironment) {
     std::mutex mutex;
+    std::thread::id tipThread;
     std::vector<std::string> tips;
     // Replaces the fixture's kind of listener with one that locks, because it runs on the worker
     // thread that makes the call.
     DesktopJava::get().setTipListener([&](const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
+        tipThread = std::this_thread::get_id();
         tips.push_back(text);
     });
     JNIEnv* workerEnv = nullptr;
@@ -341,12 +450,91 @@
         called =
             bridge().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringSignature, "from a worker");
     });
+    // Taken before the join, after which the thread object no longer knows its id.
+    const std::thread::id workerThread = worker.get_id();
     // Once the worker has ended, its results can be read here without the mutex.
     worker.join();
     EXPECT_NE(workerEnv, nullptr);
     EXPECT_NE(workerEnv, env);
     EXPECT_TRUE(called);
     EXPECT_EQ(tips, std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(tipThread, workerThread);
+}
+
+TEST_F(JniBridgeTest, workersAliveTogetherEachKeepAnEnvironmentOfTheirOwn) {
+    struct Seen {
+        std::string text;
+        std::thread::id thread;
+        JNIEnv* first = nullptr;
+        JNIEnv* again = nullptr;
+        bool called = false;
+    };
+    std::vector<Seen> seen(3);
+    std::mutex mutex;
+    std::map<std::string, std::thread::id> shownOn;
+    DesktopJava::get().setTipListener([&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shownOn.emplace(text, std::this_thread::get_id());
+    });
+    std::atomic<std::size_t> attached{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        workers.emplace_back([&, i] {
+            Seen& mine = seen[i];
+            mine.text = "from worker " + std::to_string(i);
+            mine.thread = std::this_thread::get_id();
+            mine.first = bridge().getEnv();
+            // An environment may be reused once its thread has ended, so the comparison below
+            // means something only if all workers hold theirs at the same time.
+            ++attached;
+            while (attached.load() < seen.size()) std::this_thread::yield();
+            mine.called =
+                bridge().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringSignature, mine.text);
+            mine.again = bridge().getEnv();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(shownOn.size(), seen.size());
+    std::set<JNIEnv*> environments{env};
+    for (const Seen& s : seen) {
+        EXPECT_NE(s.first, nullptr) << s.text;
+        EXPECT_TRUE(environments.insert(s.first).second) << s.text << " shares an environment";
+        EXPECT_EQ(s.again, s.first) << s.text;
+        EXPECT_TRUE(s.called) << s.text;
+        EXPECT_EQ(shownOn[s.text], s.thread) << s.text;
+    }
+}
+
+TEST_F(JniBridgeTest, aWorkerCanGoOnCallingAfterAMissAndAJavaException) {
+    testing::LogCapture log;
+    // The flags start with the values that fail, so a worker that stops early is noticed.
+    bool found = true;
+    bool pendingAfterMiss = true;
+    bool threwButSucceeded = true;
+    bool pendingAfterThrow = true;
+    bool calledAfterwards = false;
+    std::thread worker([&] {
+        JNIEnv* workerEnv = bridge().getEnv();
+        if (workerEnv == nullptr) return;
+        JniMethodInfo info;
+        found = bridge().getStaticMethodInfo(info, kHelper, "showTip", JniBridge::kStringSignature);
+        // A pending exception belongs to one thread, so it has to be looked for on this one.
+        pendingAfterMiss = workerEnv->ExceptionCheck();
+        threwButSucceeded = bridge().callStaticVoidMethod(
+            "java/lang/System", "loadLibrary", JniBridge::kStringSignature, "runner-no-such-library");
+        pendingAfterThrow = workerEnv->ExceptionCheck();
+        calledAfterwards =
+            bridge().callStaticVoidMethod(kHelper, "showTips", JniBridge::kStringSignature, "still here");
+    });
+    worker.join();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(pendingAfterMiss);
+    EXPECT_FALSE(threwButSucceeded);
+    EXPECT_FALSE(pendingAfterThrow);
+    EXPECT_TRUE(calledAfterwards);
+    EXPECT_TRUE(log.anyContains("showTip"));
+    EXPECT_TRUE(log.anyContains("UnsatisfiedLinkError"));
 }
 
 }  // namespace
